The lists of deleted fee items and of deleted materials whose treatment period still exists show the whole account in order of deletion date. On a long stay the user must scroll through all of it to find the item to recover. Let the user type words and narrow both lists to the items whose shown description, code, user or dates contain every word, whatever the case or accents. The screen should say how many items matched, allow clearing, and start unfiltered for another account. Recovery must act on the chosen rows. Enter in the box must filter, not recover.

The two lists at the bottom of this dialog, HonSemTratamento and DelMatmedSemTrat, are filled by a select that ends in ORDER BY X.DATASINC, X.INTER3NO. FormActivate closes them, binds CPS and opens them again. Nothing between the select and the grid can reduce what is shown, so the user gets every deleted item of the account whose period still exists, in order of deletion. An inpatient account can probably collect a great many material items, and the user usually arrives knowing a description, a colleague's name or a day.

I want one text box above DBGrid4 and DBGrid5 that narrows both. I leave the period list and its two detail lists alone. Filtering periods by an item's description would hide the very periods that contain the item. Filtering the detail lists would make a deleted period look smaller than what recovering it brings back. The need is greatest in the two lists whose rows are recovered one by one.

The first decision is where to filter. A condition in the SQL would need optional parameters and a case and accent rule that depends on the database's collation. DataSet already offers onFilterRecord and setFiltered, which decide row by row in the program. With them the select and its parameters stay as they are, and the comparison can use each field's displayText, which is the text meant for display.

The matching rule is that each typed word must occur in at least one of the searched columns. Words may therefore hit different columns: "sessao maria" finds a session that maria deleted. Both sides go through the same folding, which decomposes the text, drops the nonspacing marks and folds the case. "SESSÃO" becomes "sessao", and so does "sessão", so the user does not need to know how the catalogue spells the name.

CODIGOINT has to stay out of the searched columns even though the grids have a column for it. The lists hold one account, so that value is the same in every row. If the account were 4512, typing "45" to find a procedure code would match every item and the filter would seem to do nothing. The remaining columns differ between the lists: fees have CODIGOAMB, while materials have SAIDA and CODIGOMM.

The predicate must not read the box while it runs. DataSet can read a select in portions, so later rows may be tested after the user has started typing something else, and one list would then mix two filters. I split the text into words once, before either list is reopened, and the predicate keeps its own copy. The price is another run of both selects for each use of the filter. I accept that because opening is the step at which the filter certainly applies, whereas I would have to check what setFiltered does to a list that is already open and already filtered.

For the same reason I do not filter on each keystroke. A Filtrar button applies the text and a Limpar button empties it, and both reopen only the two item lists. Calling FormActivate from them would be shorter, but it also reopens delTratamento, so the user would lose the period they were on for a search that has nothing to do with it.

Enter needs care. Push buttons in a QDialog are auto-default, and a QLineEdit lets Enter travel on to the dialog, which clicks the default button. With no explicit default, that could be one of the recovery buttons, and a search would delete a record. Making Filtrar the explicit default solves this. A recovery button that has the focus still answers Enter, because an auto-default button becomes the default while focused. An Enter that a grid passes on to the dialog now also runs the filter.

FormActivate runs again after each recovery, and there the filter should survive: someone who recovers three dressings one at a time does not want to type the word three times. So FormActivate opens the item lists through the same helper as the buttons, and the lists follow whatever text is in the box at that moment. If the user typed something and recovered without pressing Filtrar, the new text takes effect on that reopening, so the box and the lists agree afterwards.

Another account is different, because the dialog is made once and reused. A word left over from the previous account would hide items of the next one, and an empty grid reads as "nothing was deleted". FormActivate can detect the change by comparing the CPS value still bound to HonSemTratamento with the one it has just read from CPS1, and it clears the box when they differ. Within the same account, an empty grid still needs explaining, so a label shows how many items matched in each list. It stays blank without a filter, which also avoids counting, and so reading to the end, lists that nobody is filtering.

Recovery depends on row numbers, so I checked that path closely. chavesSelecionadas passes linha + 1 to setRecNo. Display rows are counted over the rows that pass the filter, and the grid documents row + 1 as the record number, so both sides shift together. The early return is less clear: it asks isEmpty, whose documentation does not mention the filter, while recordCountUpTo is documented as counting the rows that pass it. I use recordCountUpTo(1) == 0 there, so a search without matches yields no key.

Take three fee items in order of deletion: "CURATIVO", "SESSÃO DE FISIOTERAPIA" and "CURATIVO GRANDE". Today all three are shown, and the last is grid row 2, read as record 3. With "curativo grande" typed, the first row fails on "grande", the second fails on both words and the third passes. It becomes grid row 0, is read as record 1, and its INTER3NO is the one sent to the DELETE. If no material matches, the label reads "Filtro ativo: 1 honorários/taxas e 0 matmeds". With "sessao" only the second row remains, although its description is written with an accent.

The class declaration belongs to a header that I leave alone, so the box and the label are not members. They get object names and are found with findChild, and the helpers are free functions in the unnamed namespace that use the dialog's public dataset pointers. Two lookups per opening cost nothing noticeable. The existing names, buttons and grids stay, and only the rows below the second heading move down by one to make room for the box.

A test should pin down the three-item example, including which record leaves X_INTER3 when the single filtered row is recovered. It should also check that unmatched items stay deleted, that Limpar brings the full list back, that the filter survives a recovery on the same account, and that it is gone once CPS1 moves to another. Enter in the box with the recovery buttons enabled must leave XXX_INTER2 untouched. One thing still to be checked is that the grid drops its old selection when a list reopens. Recovery already relies on that today, and narrowing makes it matter more.

@@ -4,7 +4,9 @@
  * period list and the two lists of items whose period still exists. Scrolling in the period list
  * rebinds and reopens the two detail lists, which FormActivate does not touch itself. The buttons
  * send their DELETE through the shared TransFatura and then call FormActivate, so the grids show
- * what is left.
+ * what is left. A text box narrows the two lists of items whose period still exists; the period
+ * list and its detail lists are always shown whole. The box and the label with the number of items
+ * found are reached by object name.
  */
 #include "billing/pricing/xFDeletados_CPSINT.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -29,6 +33,20 @@
 // The trailing space belongs to the name handed to VerificaAcesso; trimming it would ask for a
 // different right.
 const QString kDireito = QStringLiteral("Recuperar Tratamento ");
+
+// Object names of the filter box and of the label that tells how many items it found.
+const QString kFiltro = QStringLiteral("FiltroItens");
+const QString kResumo = QStringLiteral("ResumoFiltro");
+
+// The columns the filter searches in each item list. CODIGOINT is shown in the grids too but is
+// left out: it is the same in every row, so a number found in it would let the whole list through.
+const QStringList kCamposHon = {QStringLiteral("TRATAMENTO"), QStringLiteral("A_DATA"),
+                                QStringLiteral("CODIGOAMB"),  QStringLiteral("DESCRICAO"),
+                                QStringLiteral("USUARIO"),    QStringLiteral("DATASINC")};
+const QStringList kCamposMat = {QStringLiteral("TRATAMENTO"), QStringLiteral("A_DATA"),
+                                QStringLiteral("SAIDA"),      QStringLiteral("CODIGOMM"),
+                                QStringLiteral("DESCRICAO"),  QStringLiteral("USUARIO"),
+                                QStringLiteral("DATASINC")};
 
 // Builds the SELECT shared by the item lists. The join text has to give the catalogue table the
 // alias N and that table needs an A_NOME column, because the first line reads N.A_NOME. Both joins
@@ -41,6 +59,61 @@
             QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = X.USER2)"),
             QStringLiteral("WHERE X.CODIGOINT = :CPS %1").arg(QLatin1String(filtro)),
             QStringLiteral("ORDER BY X.DATASINC, X.INTER3NO")};
+}
+
+// The form in which the filter compares texts: without accents and without case, so "sessao" finds
+// "SESSÃO".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// The words typed in the filter box, ready to compare; none when the box is blank.
+QStringList termosDoFiltro(const QString& texto)
+{
+    return semAcento(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row the fields are reading has every word. Each word may be in a different column,
+// so a description and a user's name can be typed together.
+bool combina(db::DataSet& ds, const QStringList& campos, const QStringList& termos)
+{
+    QStringList textos;
+    for (const QString& campo : campos)
+        if (const db::Field* f = ds.findField(campo))
+            textos << semAcento(f->displayText());
+    return std::all_of(termos.begin(), termos.end(), [&textos](const QString& termo) {
+        return std::any_of(textos.begin(), textos.end(),
+                           [&termo](const QString& texto) { return texto.contains(termo); });
+    });
+}
+
+// Reopens the two lists of items whose period still exists, for the account already bound to them
+// and the text now in the filter box. The words are copied into the predicate while the list is
+// closed: rows may be read later, and by then the box can hold something else.
+void abreItens(const TFDeletados_CPSINT& tela)
+{
+    auto* resumo = tela.findChild<QLabel*>(kResumo);
+    resumo->clear();
+    const QStringList termos = termosDoFiltro(tela.findChild<QLineEdit*>(kFiltro)->text());
+    auto abre = [&termos](db::DataSet& ds, const QStringList& campos) {
+        ds.close();
+        ds.onFilterRecord = [campos, termos](db::DataSet& linha) { return combina(linha, campos, termos); };
+        ds.setFiltered(!termos.isEmpty());
+        ds.open();
+    };
+    abre(*tela.HonSemTratamento, kCamposHon);
+    abre(*tela.DelMatmedSemTrat, kCamposMat);
+    // Counting reads a list to its end, so it is done only when there is a filter to explain.
+    if (!termos.isEmpty())
+        resumo->setText(QStringLiteral("Filtro ativo: %1 honorários/taxas e %2 matmeds")
+                            .arg(tela.HonSemTratamento->recordCount())
+                            .arg(tela.DelMatmedSemTrat->recordCount()));
 }
 
 }  // namespace
@@ -110,6 +183,30 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn4Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn5Click(); }); });
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Descrição, código, usuário ou data"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    auto* filtrar = botao("FiltraItens", "Filtrar");
+    auto* limpar = botao("LimpaFiltro", "Limpar");
+    // Enter in the box reaches the dialog, which clicks its default button. Without this one it
+    // could be a button that recovers records.
+    filtrar->setDefault(true);
+    // Only the item lists are reopened, so the period list stays on its current row.
+    connect(filtrar, &QPushButton::clicked, this, [this] { ui::guarded([this] { abreItens(*this); }); });
+    connect(limpar, &QPushButton::clicked, this, [this, filtro] {
+        ui::guarded([this, filtro] {
+            filtro->clear();
+            abreItens(*this);
+        });
+    });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    barra->addWidget(filtro, 1);
+    barra->addWidget(filtrar);
+    barra->addWidget(limpar);
+
     auto* l = new QGridLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Tratamentos excluídos"), this), 0, 0);
     l->addWidget(DBGrid1, 1, 0, 1, 2);
@@ -117,10 +214,12 @@
     l->addWidget(DBGrid2, 3, 0);
     l->addWidget(DBGrid3, 3, 1);
     l->addWidget(new QLabel(QStringLiteral("Itens excluídos de tratamentos da conta"), this), 4, 0);
-    l->addWidget(DBGrid4, 5, 0);
-    l->addWidget(DBGrid5, 5, 1);
-    l->addWidget(BitBtn4, 6, 0);
-    l->addWidget(BitBtn5, 6, 1);
+    l->addWidget(resumo, 4, 1);
+    l->addLayout(barra, 5, 0, 1, 2);
+    l->addWidget(DBGrid4, 6, 0);
+    l->addWidget(DBGrid5, 6, 1);
+    l->addWidget(BitBtn4, 7, 0);
+    l->addWidget(BitBtn5, 7, 1);
 }
 
 // Every query passed in must contain :CPS, which starts at 0 until FormActivate binds the real
@@ -158,26 +257,31 @@
 void TFDeletados_CPSINT::FormActivate()
 {
     const QVariant cps = dados_.CPS1->field(QStringLiteral("CODIGOCPS")).value();
+    // The filter stays while the account is the same, so several items can be recovered in turn. For
+    // another account it is cleared, or words typed for the last one would hide items of this one.
+    if (HonSemTratamento->param(QStringLiteral("CPS")).value() != cps)
+        findChild<QLineEdit*>(kFiltro)->clear();
     // The two detail lists are left out on purpose: they depend on the current period and are
     // opened by delTratamento's afterScroll.
     for (db::DataSet* ds : {delTratamento, HonSemTratamento, DelMatmedSemTrat}) {
         ds->close();
         ds->param(QStringLiteral("CPS")).setValue(cps);
-        ds->open();
     }
+    delTratamento->open();
+    abreItens(*this);
     const bool pode = VerificaAcesso(kDireito, 0, 0, 0, QStringLiteral("P"));
     for (QPushButton* b : {BitBtn1, BitBtn4, BitBtn5})
         b->setEnabled(pode);
 }
 
 // Translates grid rows into key values by moving the dataset through them, so the cursor ends on
-// the last selected row. A closed or empty dataset gives an empty list, and the caller then
-// deletes nothing.
+// the last selected row. A closed dataset, or one in which no row passes the filter, gives an empty
+// list, and the caller then deletes nothing.
 QList<QVariant> TFDeletados_CPSINT::chavesSelecionadas(ui::DBGrid& grade, const QString& chave)
 {
     db::DataSet& ds = *grade.dataSet();
     QList<QVariant> chaves;
-    if (!ds.active() || ds.isEmpty())
+    if (!ds.active() || ds.recordCountUpTo(1) == 0)
         return chaves;
     QList<int> linhas;
     if (grade.selectionModel())
@@ -189,7 +293,8 @@
     }
     std::sort(linhas.begin(), linhas.end());
     // Model rows count from 0 and record numbers from 1: selected rows 0 and 4 are read as records
-    // 1 and 5.
+    // 1 and 5. Both count only the rows that pass the filter, so the numbers also agree in a
+    // narrowed list.
     for (int linha : linhas) {
         ds.setRecNo(linha + 1);
         chaves << ds.field(chave).value();
@@ -198,7 +303,7 @@
 }
 
 // Only the rows the user chose come back: a deliberate deletion elsewhere in the
-// admission stays deleted.
+// admission stays deleted, and so does an item that the filter keeps out of the grid.
 void TFDeletados_CPSINT::recupera(ui::DBGrid& grade, const QString& tabela, const QString& chave)
 {
     // All keys are collected before the first DELETE, because row numbers mean something only
